The signature benchmark times only the check that is handed the whole installer in memory. The updater library also checks an installer taken in pieces, through InstallerHasher and the resulting digest, and the benchmark has no figure for that route. A slowdown there would go unnoticed, although the same goal of 1.2x minisign's own check ought to hold. We want rows for the check fed from memory in small and large pieces, and for the check that reads the staged file piece by piece, on the same signed file. The opening comment should say how the rows compare with minisign's. The existing rows keep their names.

The benchmark has two rows at present. bench_verify_update_signature loads the signed file into one std::string before the timed loop and passes that string to verify_update_signature, and bench_minisign_verify runs `minisign -Vm` on the same file. The opening comment states the goal as 1.2x between those two rows. That answers the question for a caller who already holds every byte of the installer, and for nobody else.

The updates header offers a second route. InstallerHasher takes the installer through update() in pieces, finish() gives an InstallerDigest, and an overload of verify_update_signature accepts that digest instead of the bytes. It exists so that an installer never has to be held whole, which matters for a file of 256 MiB. Its cost can differ from the whole-buffer check, because each update() call has its own overhead and the hash state may have to buffer partial blocks. I cannot assume that the whole-buffer figure covers it, so it needs rows of its own.

I want two new measurements, not one. bench_verify_in_pieces cuts a buffer already in memory into pieces, so it isolates the price of hashing piecewise and compares directly with the existing whole-buffer row. bench_verify_staged_file opens the file and reads it into one reused buffer, so it includes the file reads. That second row is the closer counterpart of minisign, which is also given a path and has to read the file itself. If only the staged row existed, a slow result would not say whether the hasher or the reading was to blame.

The piece size is a benchmark argument, with 64 KiB and 1 MiB as values. With 64 KiB pieces, the 268435456 bytes of the installer take 4096 calls to update(); with 1 MiB pieces they take 256. If the two rows are close, the per-call overhead is negligible; if they drift apart, the overhead shows. Using Arg for this keeps one function per route and puts the size into the row name, so the rows can be told apart without a function for each size.

The alternative is to change bench_verify_update_signature itself to go through InstallerHasher. I reject that because it would silently change what an existing row means, and figures noted earlier under that name would no longer be comparable. The existing row therefore keeps its name, its timed loop and its iteration count. Only its untimed loading moves into a helper, installer_bytes(), because the in-memory pieces row needs exactly the same bytes. The helper sizes the string with fs::file_size and reads the file once, as the row does now.

The timed region needs care. In both new rows the hasher is constructed, fed and finished inside the loop, and the digest check follows there as well, so an iteration is one complete signature check. In the pieces row, loading the 256 MiB stays outside the loop. In the staged row, opening the stream and reading it are inside, because that is what the row is meant to measure, while the piece buffer is allocated once beforehand. The public key text is prepared outside the loop, as in the existing row.

The end of the input is the main edge case. In memory, std::string_view::substr clips the last piece, so a size that does not divide the installer evenly would still be right. In the file loop, read() sets the stream to a failed state on a short last piece, so testing the stream alone would drop those bytes. The condition therefore also accepts a read with gcount() above zero. With 64 KiB pieces the file divides evenly: 4096 full reads are hashed, and the next read gives a gcount() of 0 and ends the loop without an empty update().

A read that goes wrong does not need separate handling here. If the file could not be opened, the loop would hash nothing, the digest would be that of an empty input, and the check would refuse it. morvane::bench::check then prints the message and aborts, so no figure is reported for a partial installer. The same check pins down correctness in every iteration: a piece skipped or hashed twice gives a different digest, which the signature does not match.

The opening comment has to change, because it speaks of two rows. It should also say which column to compare. By default the library counts CPU time in the benchmark's own thread, and derives bytes per second from it, so the work of the separate minisign process is missing from both. Wall time, the Time column, does include it. I considered UseRealTime, which would make the throughput figures comparable as well, but it adds a suffix to the row names, and something that reads the results may depend on those names. A sentence in the comment is enough for a reader to pick the right column.

The program now prints six rows where it prints two, since each new function runs with two piece sizes. Each row still runs five iterations, so a run takes longer, but the expensive part of the setup, making and signing the file, is probably still done once for all of them. The only new include is <string_view>, for the pieces. I should still check on a real run that the four new rows finish without an abort and that each stays within 1.2x of bench_minisign_verify by the Time column.

@@ -1,8 +1,11 @@
 // The installer's signature check must cost no more than minisign's own
-// check of the same file: verify_update_signature over the installer's bytes
-// in memory (as a download or a read staged file holds them) is timed beside
+// check of the same file: verify_update_signature is timed beside
 // `minisign -Vm` on one 256 MiB file signed once (the file stays in the page
-// cache). Compare the two rows; within 1.2x is the goal.
+// cache). It is given the installer's bytes whole in memory, the same bytes
+// in pieces through InstallerHasher, and the staged file read in pieces.
+// Compare each row with bench_minisign_verify by the Time column; within 1.2x
+// is the goal. The CPU column and the bytes per second leave out the work of
+// the minisign process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <vector>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_check.hpp"
 #include "release_fake/release_fake.hpp"
@@ -57,15 +61,58 @@
   return made;
 }
 
+// The signed file's bytes, held whole.
+std::string installer_bytes() {
+  const fs::path& file = signed_file().file;
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 void bench_verify_update_signature(benchmark::State& state) {
   const auto& input = signed_file();
   const std::string public_key = input.key->public_key_base64();
   // The installer is in memory when it is checked: downloaded, or read once.
-  std::string bytes(fs::file_size(input.file), '\0');
-  std::ifstream(input.file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string bytes = installer_bytes();
   for (auto _ : state) {
     morvane::bench::check(morvane::updates::verify_update_signature(public_key, input.signature, bytes),
                           "verify_update_signature");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+}
+
+// The bytes are in memory but hashed in pieces of range(0) bytes.
+void bench_verify_in_pieces(benchmark::State& state) {
+  const auto& input = signed_file();
+  const std::string public_key = input.key->public_key_base64();
+  const std::string bytes = installer_bytes();
+  const std::string_view installer = bytes;
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    morvane::updates::InstallerHasher hasher;
+    for (std::size_t at = 0; at < installer.size(); at += piece_bytes) {
+      hasher.update(installer.substr(at, piece_bytes));
+    }
+    morvane::bench::check(morvane::updates::verify_update_signature(public_key, input.signature, hasher.finish()),
+                          "verify_update_signature in pieces");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+}
+
+// The file is read and hashed in pieces of range(0) bytes, never held whole.
+void bench_verify_staged_file(benchmark::State& state) {
+  const auto& input = signed_file();
+  const std::string public_key = input.key->public_key_base64();
+  std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+  for (auto _ : state) {
+    morvane::updates::InstallerHasher hasher;
+    std::ifstream file(input.file, std::ios::binary);
+    // A short last piece fails the read but still has bytes to hash.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+      hasher.update(std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
+    }
+    morvane::bench::check(morvane::updates::verify_update_signature(public_key, input.signature, hasher.finish()),
+                          "verify_update_signature of the staged file");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -85,6 +132,9 @@
 }  // namespace
 
 BENCHMARK(bench_verify_update_signature)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the piece size in bytes.
+BENCHMARK(bench_verify_in_pieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bench_verify_staged_file)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(bench_minisign_verify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
